The main window's load tests do not compile. The case without a configuration file clears a printer list on the fake window services, but those services have no such member and always report the same two printers. Make the tests build again, with that case still running on a desktop that has no printers. Also cover a stored printer name: it should be shown when the desktop reports printers, and ignored, leaving the record and the list empty, when it reports none. Keep the existing test names and checks. Until this works, none of the load checks in this file can run.

The test WithoutAConfigurationFileShowsTheDefaultsOfTheBaseInstanceOnly starts with services.printers.clear(). The services member is a FakeWindowServices, and that class has no printers member. Its printerNames() returns a fixed list of "Receipt Printer" and "Office Laser", and the only printer-related value a test can set is the defaultPrinter string. The statement is therefore a compile error, and it stops every test in this source file, not just the one that contains it.

Simply dropping the statement is not enough. The file would compile, but the window would load with both fixed names, so entries("cmbPrinters") would return { "Receipt Printer", "Office Laser" } where the test expects an empty list. Emptying defaultPrinter does not help either, because it changes which printer is the default and not which printers exist. Relaxing the expectation would make the test pass, but it would lose the only check of a desktop without printers, so I rule that out.

The printer list comes from a virtual function, so the natural way to vary it is a small subclass of the fake, defined next to the tests that need it. It overrides printerNames() to return nothing and defaultPrinterName() to return an empty string, because a desktop without printers has no default printer either. Everything else, such as fonts, screen metrics and dialog answers, is inherited, so the printers are the only difference from the other tests. The shared fake stays as it is for the other window tests.

The remaining obstacle is that openWindow passes &services to the window, and services is a member held by value, so a test cannot substitute another object. I turn TarnConfLoadTest from an alias of TarnConfTest into a class derived from it, with its own printerless services and its own function that opens the window over them. That function repeats the steps of openWindow, including the programEndRequested connection and the wait for the window to become active, so the test keeps the conditions it was written for. The repetition is a few lines, and it is the price of leaving the shared fixture alone.

Lifetime decides where the subclass instance lives. The window keeps a pointer to its services, and the fixture destroys the window in TearDown. A local object in the test body would already be gone by then, so the window would be left with a dangling pointer during its destruction. As a fixture member, the object outlives TearDown and the window never refers to a dead object. Deriving under the same name also keeps the suite name, so any test filter that uses TarnConfLoadTest still matches.

While the printerless desktop is available, I also want to pin down the rule that depends on it. The session reads a stored Printer value only when at least one printer is installed. The first test in this file covers the case with no stored printer, where the default is shown, but a stored name is the more interesting input. It can differ from the default, and it must not come through when there are no printers.

Take an installation whose base instance stores Printer as "Receipt Printer". With the ordinary fake, the record and the text of cmbPrinters should both be "Receipt Printer", which differs from the default "Office Laser" and so proves that the stored value was used. With the printerless services, the same file should give an empty list, an empty text and an empty printer in record 0. Checking the record as well as the control matters, because an empty list alone would not show whether the stored name had been read into the session.

The new test opens two windows, so it resets the window and the XmlConfig state between them, as the file's opening comment requires. It also expects no messages, since the configuration file is present both times. The opening comment says that each test calls openWindow, which is no longer accurate, so I mention the second way of opening there. The comment above the test without a configuration file also has to change, because nothing is cleared any more: the desktop simply reports no printers.

@@ -2,9 +2,10 @@
  * Checks what the window shows right after it opens. This covers the instance list, the default
  * instance's values, the fixed choice lists, the printers and COM ports the system reports, the
  * locks and lists set by the environment, the port controls chosen by the PIN pad, and the layout
- * of tabs and captions. Each test writes an installation, registers ports and calls openWindow,
- * which reads everything once. A test that opens a second window resets the window and the
- * XmlConfig state first.
+ * of tabs and captions. Each test prepares what it needs of an installation and ports, then calls
+ * openWindow, or openWindowWithoutPrinters for a desktop that reports no printer; either reads
+ * everything once. A test that opens a second window resets the window and the XmlConfig state
+ * first.
  */
 #include "tests/gui/TarnConfTesting.h"
 
@@ -17,7 +18,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using TarnConfLoadTest = TarnConfTest;
+
+// The scripted window system on a desktop with no printer installed, and so no default printer.
+class NoPrinterServices : public FakeWindowServices
+{
+public:
+    Texts printerNames() override { return {}; }
+    std::string defaultPrinterName() override { return {}; }
+};
+
+class TarnConfLoadTest : public TarnConfTest
+{
+protected:
+    // A member, not a local of the test: the window uses it until TearDown destroys the window.
+    NoPrinterServices noPrinters;
+
+    // The same steps as openWindow, over noPrinters.
+    tarn::TarnConf& openWindowWithoutPrinters()
+    {
+        window = std::make_unique<tarn::TarnConf>(&noPrinters);
+        QObject::connect(window.get(), &tarn::TarnConf::programEndRequested, window.get(), &QWidget::close);
+        window->Form_Load();
+        window->show();
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return *window;
+    }
+};
 
 // The instance list stops at the first missing number, so instance 14 is neither listed nor
 // loaded. Twelve numbered instances plus the default give 13 records.
@@ -77,12 +104,11 @@
 }
 
 // With no configuration file the window reports one message and keeps only the base record. It
-// shows the base ports 10000, 20000 and 5000, and file mode is off. Printers are cleared first, so
-// the printer list is empty too.
+// shows the base ports 10000, 20000 and 5000, and file mode is off. The desktop reports no printers,
+// so the printer list is empty too.
 TEST_F(TarnConfLoadTest, WithoutAConfigurationFileShowsTheDefaultsOfTheBaseInstanceOnly)
 {
-    services.printers.clear();
-    auto& conf = openWindow();
+    auto& conf = openWindowWithoutPrinters();
     EXPECT_EQ(ui.messages,
               Texts { "Unable to load configuration from file C:\\ORVANT\\conf\\ORVANTConfiguration.xml" });
     EXPECT_EQ(find<QComboBox>("cboInstance")->count(), 1);
@@ -93,6 +119,23 @@
     EXPECT_EQ(entries("cmbPrinters"), Texts {});
     EXPECT_EQ(entries("cmbComPort"), Texts {});
     EXPECT_EQ(text("cboWindowsSize"), "100");
+}
+
+// The stored printer differs from the default one, so showing it proves that it was read. On a
+// desktop without printers the same file leaves the record's printer empty.
+TEST_F(TarnConfLoadTest, StoredPrinterIsReadOnlyWhenAPrinterIsInstalled)
+{
+    writeInstallation(0, { { "Printer", "Receipt Printer" } });
+    EXPECT_EQ(openWindow().session().instances[0].printer, "Receipt Printer");
+    EXPECT_EQ(text("cmbPrinters"), "Receipt Printer");
+
+    window.reset();
+    tarn::XmlConfig::reset();
+    auto& conf = openWindowWithoutPrinters();
+    EXPECT_EQ(entries("cmbPrinters"), Texts {});
+    EXPECT_EQ(text("cmbPrinters"), "");
+    EXPECT_EQ(conf.session().instances[0].printer, "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TarnConfLoadTest, StoredEnvironmentSetsThePinPadListAndTheUpgradeLocks)
